When a slash command typed offline in the chat line goes wrong, the program gives no reason. `/map` with a file that cannot be opened prints the path and stops there, a mistyped command vanishes, and `/name` silently cuts a long name or accepts an empty one. Someone running the game from a terminal cannot tell these cases apart.

Please report each of them on standard error, with enough detail to see what happened and why. What the commands do, and the map path on standard output, should stay as they are.

The slash commands have several outcomes that differ from what the player typed, and almost none of them leaves a trace. `LoadNamedMap` prints the path it built and then calls `world::LoadMap` only if `platform::CanOpenForUpdate` succeeds. The printed line is therefore the same for a map that loads and for one that does not. A slash line that matches no command is dropped, as the comment in `HandleChatLine` says. `RenameLocalPlayer` cuts the name to `kMaxPlayerName` characters without mentioning it.

The output channel matters most here. `net::AddMessage` would put the text in the message log, but that log is for joins, chat and results, and an open log window jumps back to the newest lines whenever one is added. That would change what the player sees, whereas this need is diagnostic. `platform::PrintLine` writes to standard output, where the map path already goes, and extra lines there could disturb anything that reads that path. Standard error avoids both problems, and the settings and suit data loaders already report bad values there. I use `std::fprintf` with `stderr`, which needs `<cstdio>`.

For `/map`, "could not be opened" is too vague to act on, because a misspelt name and a write-protected file need different remedies. `platform::FileType` already separates nothing, a folder and a file, so I ask it after the open check has failed and choose the text from its answer. `CanOpenForUpdate` still decides whether the map loads, so no map is accepted or refused differently. If the file changes between the two checks, the worst result is a slightly wrong explanation. An empty map name needs no case of its own: the path becomes `maps/.vxm`, and the report shows exactly that.

For `/name` I keep the trimmed text in its own variable, so that it can be compared with the result of `Left`. If they differ, the name was shortened, and the report quotes both. Comparing against the raw `rest` would be wrong, because surrounding spaces would then count as a shortened name. An empty result is a separate case: today it is stored as the player's name, and I leave that alone. Refusing it would be a change of behaviour, so the report only says that the name becomes empty.

The unmatched branch hides two different mistakes. `/map` without a trailing space does not equal `"/map "`, so it is dropped although the word itself is right. `/nmae Bob` is simply not a command. Telling the first player that the command is unknown would mislead, so a bare `/name` or `/map` gets a text saying that a space and a name must follow. Any other line is quoted and followed by the two commands that exist. The bare word is compared in lower case, as the commands themselves are.

Take `/map nowhere` with no such file. Today standard output gets `maps/nowhere.vxm` and nothing else happens. With the change that line stays, and standard error also gets `chat command "/map": maps/nowhere.vxm was not found`. For `/name BartholomewTheThird`, both the present and the new code store `BartholomewTheT`, because `kMaxPlayerName` is 15. The new code also reports the typed name, the stored name and the limit of 15.

The reports share one small function, so they all begin with `chat command` and the command in quotes, which makes them easy to search for. The functions still return nothing and take the same arguments, so `HandleChatLine` is called exactly as before. A rename that fits and a map that opens add nothing to standard error from this code.

Tests should capture standard error for a missing map, a folder whose name ends in `.vxm`, a shortened name, an empty name, a bare `/map` and an unknown command. They should also check that a 15-character name with spaces around it produces no report, since that is the boundary where a wrong comparison would show. For the missing map, standard output must still hold just the path. After an unknown command, the message log must be unchanged, which confirms that the line is reported but still not said.

@@ -1,4 +1,6 @@
 // The pointer or crosshair, the chat line, and what a confirmed chat line does.
+
+#include <cstdio>
 
 #include "client/net/message_log.h"
 #include "client/net/net_frame.h"
@@ -19,10 +21,32 @@
 
 namespace {
 
+// Reports on standard error a command that did nothing, or not quite what was typed.
+void ReportCommand(const std::string& command, const std::string& problem) {
+  std::fprintf(stderr, "chat command \"%s\": %s\n", command.c_str(), problem.c_str());
+}
+
+// Tells a known command without its argument from a line that is no command at all.
+void ReportUnmatchedCommand(const std::string& line) {
+  const std::string word = Lower(Trim(line));
+  if (word == "/name" || word == "/map") {
+    ReportCommand(word, "ignored, a space and a name must follow");
+  } else {
+    ReportCommand(line, "ignored, the commands are /name and /map");
+  }
+}
+
 void RenameLocalPlayer(Game& game, const std::string& rest) {
   // Trim runs before Left, so leading spaces do not count toward kMaxPlayerName. The name is also
   // stored in settings, which is the name SayLine puts in front of each line.
-  const std::string name = Left(Trim(rest), kMaxPlayerName);
+  const std::string typed = Trim(rest);
+  const std::string name = Left(typed, kMaxPlayerName);
+  if (name.empty()) {
+    ReportCommand("/name", "no name given, the player's name becomes empty");
+  } else if (name != typed) {
+    ReportCommand("/name", "\"" + typed + "\" shortened to \"" + name + "\", the limit is " +
+                               platform::IntText(kMaxPlayerName) + " characters");
+  }
   game.players.Local()->name = name;
   game.settings.playerName = name;
 }
@@ -31,8 +55,22 @@
   const std::string path = "maps/" + Trim(rest) + ".vxm";
   platform::PrintLine(path);
   // The path is printed whether or not it exists; the map loads only when the file can be opened
-  // for update.
-  if (platform::CanOpenForUpdate(path)) world::LoadMap(game, path);
+  // for update. Otherwise the reason goes to standard error.
+  if (platform::CanOpenForUpdate(path)) {
+    world::LoadMap(game, path);
+    return;
+  }
+  switch (platform::FileType(path)) {
+    case platform::FileKind::None:
+      ReportCommand("/map", path + " was not found");
+      break;
+    case platform::FileKind::Folder:
+      ReportCommand("/map", path + " is a folder");
+      break;
+    case platform::FileKind::File:
+      ReportCommand("/map", path + " cannot be opened for reading and writing");
+      break;
+  }
 }
 
 void SayLine(Game& game, const std::string& line) {
@@ -62,9 +100,11 @@
       RenameLocalPlayer(game, Mid(line, 7));
     } else if (Lower(Left(line, 5)) == "/map ") {
       LoadNamedMap(game, Mid(line, 6));
+    } else {
+      // Any other slash line typed offline, including an unknown command, is reported on standard
+      // error and dropped without being said.
+      ReportUnmatchedCommand(line);
     }
-    // Any other slash line typed offline, including an unknown command, is dropped without being
-    // said.
     return;
   }
   // An empty line, or one that starts with a space, is never sent as chat.
